The skdump format tests build the same character records by hand several times: the page name and the bytes of 組 are repeated, and so are the fields that make a record single-byte. In the test for control bytes and quotes, one record also gets a newline, then a quote, then the newline again, so the first value is never used and the byte under test depends on statement order. State the common setup once, and let that test keep one byte per record. The checks and their expected texts must stay as they are.

Two kinds of character record recur in these tests. One is 組 on page 0001: `OneLineForEachKind` and the size-code loop both declare a `CharacterRecord`, fill in the page, and set `code[0]` to 0x91 and `code[1]` to 0x67. The other is a single-byte character, where a test sets the page, sets `cls` to 'A' and puts the byte in `singleByte`. In both cases the field a test is really about sits among lines that merely make the record valid.

The control-byte test has a further problem. It gives `c.singleByte` a newline at the top, but nothing encodes `c` before the value becomes a quote. After the quote check the newline is assigned a second time, just before `c` goes into `file.records`. The first assignment is therefore dead, and the second one is essential: without it, the page file would hold the quote character instead of the newline. A reader has to follow three assignments to know which byte each check covers.

I want two small builders in the anonymous namespace. `kanjiRecord` takes no arguments and returns 組 on page 0001, because both of its users want exactly that page and those code bytes. `singleByteRecord` takes the page and the byte, because its users differ in both: one needs page 0001 with 0xB6, the other page 0002 with a newline and a quote. Everything else keeps the defaults of `CharacterRecord`, just as it does when the tests declare the record themselves.

I considered one builder with parameters for page, class, code and byte. Its calls would be rows of bare values, and the 組 tests would have to pass a single-byte value that means nothing to them. A shared fixture object would be worse, since it would spread the kind of mutation that already makes the control-byte test awkward. Functions that return a fresh record by value avoid both problems, and a test can still set `y`, `x` or `sizeCode` on its own copy.

The size loop shows that the input does not change. For the entry with code 0x00, the present lines build a record with page 0001, code bytes 0x91 and 0x67, and `sizeCode` 0x00, and the check looks for " size=?- ". With `kanjiRecord` the page and code bytes are the same, `sizeCode` still comes from `k.code`, and the same text is expected. Each pass still starts from a new record, so no size carries over from one entry to the next.

The quote check is where the structure changes. Today `c` holds 0x22 while `quote` is formatted and 0x0A again by the time the page file is assembled. In the new form `quote` is formatted from a separate record with the same page as `c`, class 'A' and byte 0x22, so its encoded bytes match what the present code passes. Meanwhile `c` holds 0x0A from its declaration onwards and can be `const`, so a later assignment to it would no longer compile.

The single-byte test needs some care. It also sets `code[0]` to 0x83 and `code[1]` to 0x4A, alongside the 0xB6 in `singleByte`. Those two lines belong to that test and should stay there, because the control-byte test leaves its code bytes at zero. Moving them into `singleByteRecord` would change the records that the other test encodes. I also keep the comment that says which character 0xB6 is, next to the call, since the number alone does not tell a reader.

No new test is needed, because the formatter is not touched and the existing checks already pin what matters here. Every `EXPECT` keeps its condition, its expected text and its failure message. The page argument can be written as a braced list of four characters, since `PageName` is a `std::array` of four `char`, so the calls read much like the assignments they replace. No extra include is required for any of this.

@@ -9,13 +9,28 @@
 
 using namespace kumi::pagefile;
 
-TEST(Skdump, OneLineForEachKind) {
+// 組 on page 0001; every other field keeps its default.
+CharacterRecord kanjiRecord() {
   CharacterRecord c;
   c.page = {'0', '0', '0', '1'};
+  c.code[0] = 0x91;
+  c.code[1] = 0x67;  // 組
+  return c;
+}
+
+// A single-byte character on `page`; every other field keeps its default.
+CharacterRecord singleByteRecord(const PageName& page, uint8_t byte) {
+  CharacterRecord c;
+  c.page = page;
+  c.cls = 'A';
+  c.singleByte = byte;
+  return c;
+}
+
+TEST(Skdump, OneLineForEachKind) {
+  CharacterRecord c = kanjiRecord();
   c.y = 800;
   c.x = 400;
-  c.code[0] = 0x91;
-  c.code[1] = 0x67;  // 組
   c.sizeCode = 0xC1;
   c.colour[0] = '1';
   ShapeColoursRecord k2;
@@ -54,10 +69,7 @@
       {0x00, "?-"},
   };
   for (const Case& k : cases) {
-    CharacterRecord c;
-    c.page = {'0', '0', '0', '1'};
-    c.code[0] = 0x91;
-    c.code[1] = 0x67;
+    CharacterRecord c = kanjiRecord();
     c.sizeCode = k.code;
     const std::string line = formatRecord(encode(c));
     EXPECT_NE(line.find(std::string(" size=") + k.shown + " "), std::string::npos)
@@ -66,10 +78,7 @@
 }
 
 TEST(Skdump, SingleByteCharacterShowsItsByte) {
-  CharacterRecord c;
-  c.page = {'0', '0', '0', '1'};
-  c.cls = 'A';
-  c.singleByte = 0xB6;  // ｶ
+  CharacterRecord c = singleByteRecord({'0', '0', '0', '1'}, 0xB6);  // ｶ
   c.code[0] = 0x83;
   c.code[1] = 0x4A;
   const std::string line = formatRecord(encode(c));
@@ -79,10 +88,7 @@
 // Bytes from the file that would break the one-record-a-line shape (a newline,
 // a quote) are escaped inside the quoted glyph and image name.
 TEST(Skdump, ControlBytesAndQuotesStayOnTheirLine) {
-  CharacterRecord c;
-  c.page = {'0', '0', '0', '2'};
-  c.cls = 'A';
-  c.singleByte = '\n';
+  const CharacterRecord c = singleByteRecord({'0', '0', '0', '2'}, '\n');
   ImagePlaceRecord g1;
   g1.page = c.page;
   g1.y = 10;
@@ -99,10 +105,8 @@
   g2.width = 340;
   g2.extent = 500;
   g2.kind = 'B';
-  c.singleByte = '"';
-  const std::string quote = formatRecord(encode(c));
+  const std::string quote = formatRecord(encode(singleByteRecord(c.page, '"')));
   EXPECT_NE(quote.find(" \"\\\"\" "), std::string::npos) << quote;
-  c.singleByte = '\n';
   PageFileContents file;
   file.records = {encode(c), encode(g1), encode(g3), encode(g2)};
   const std::string text = formatPageFile(file);
